The tests for unmounting a share do not check that the error given to the completion matches the returned status; any error passes. There is also no test of an unmount that fails while the share is still mounted. Cover both, so that a wrongly reported error or a share lost in a failed unmount is noticed.

The check for a share that is already gone calls KLUnmountVolume a second time and asks only that the result is not 0 and that `reported` holds something. The returned status is compared inside EXPECT_NE and then dropped, so nothing ties it to the error. If the call returned -5011 and the completion received an error with code -5010, the present test would pass. With the status kept in a variable and compared with `reported->code()`, the same mismatch fails. I compare with the returned value instead of a fixed number, because the point here is that both channels agree. Which status a missing mount gives is a matter for the service.

The other failure worth testing is an unmount that goes wrong while the share is still mounted. The world supports injected failures, and NCUnmount documents one for the operation `unmount` of the service NetConnect. That is better than damaging files or permissions by hand, which would depend on the user running the tests and on how the unmount moves the contents. I inject kNCStatusMountFailed, which is -5010, so the expected number is known exactly. The test can then also pin the domain, kOSStatusErrorDomain, in which a share's status should arrive.

After the failure, the share must still be recorded as mounted and `image` must still be readable at the mount point. An injected failure lasts for one call by default, so a second unmount should return 0 and put the file back into the server's store. This retry shows that the failed attempt leaves nothing half done. It relies on KLUnmountVolume asking the service once per call, which is probably so.

Nothing outside these tests has to change. The header that declares the error domains is probably included already, since the neighbouring refusal checks use kDiskManagementErrorDomain, and the fixture's `world` gives access to the fault setting.

@@ -71,8 +71,11 @@
 
     // Gone already: the share's status comes back, as an error for the completion.
     std::optional<Error> reported;
-    EXPECT_NE(kl::KLUnmountVolume(url(share), 0, [&](std::optional<Error> error) { reported = error; }), 0);
+    const int32_t status =
+        kl::KLUnmountVolume(url(share), 0, [&](std::optional<Error> error) { reported = error; });
+    EXPECT_NE(status, 0);
     ASSERT_TRUE(reported);
+    EXPECT_EQ(reported->code(), status);
 }
 
 TEST_F(KLUnmountVolumeTest, RefusesWhatIsNoMountPoint) {
@@ -98,4 +101,22 @@
     EXPECT_EQ(kl::KLUnmountVolume(*URL::parse("smb://nas.local/Backups"), 1), kDMErrorDiskNotFound);
 }
 
+TEST_F(KLUnmountVolumeTest, KeepsAShareWhoseUnmountFails) {
+    // One call uses up the injected failure, so the second attempt goes through.
+    ASSERT_TRUE(world->setFault(
+        {.service = "NetConnect", .operation = "unmount", .error = kNCStatusMountFailed}));
+    std::optional<Error> reported;
+    EXPECT_EQ(kl::KLUnmountVolume(url(share), kl::kKLUnmountVolumeForce,
+                                  [&](std::optional<Error> error) { reported = error; }),
+              kNCStatusMountFailed);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(reported->is(kl::kOSStatusErrorDomain, kNCStatusMountFailed));
+    EXPECT_TRUE(NCMountInfoForPath(share));
+    EXPECT_TRUE(fs::exists(share / "image"));
+
+    EXPECT_EQ(kl::KLUnmountVolume(url(share), kl::kKLUnmountVolumeForce), 0);
+    EXPECT_FALSE(NCMountInfoForPath(share));
+    EXPECT_TRUE(fs::exists(kl::world::shareStorePath(*world, "nas.local", "Backups") / "image"));
+}
+
 } // namespace
